A SimActionSheet can be shown properly only once. After it closes, calling showInView on the same sheet gives one that no button or backdrop tap can close, with the previous rows still in its panel. Callers should be able to show a sheet again, even while it is sliding out, with its current title and choices.

The cause is state left over from the previous showing. hideAlert returns at once when closing_ is true, and otherwise sets it to true. dismissAll sets it as well. showInView starts by adding the sheet to the view and to shownSheets(), without touching closing_, so on a second showing every hideAlert returns early and the sheet stays up. showInView also builds the panel's content on each call, and nothing at its start empties panel_, so the rows of the earlier showing stay beside the new ones.

The reset belongs at the start of showInView, because that is where a new showing begins. Clearing closing_ in hideAlert's completion would be the obvious alternative, but then a late second hideAlert on a sheet that is already gone would start another slide, which the flag prevents today. Emptying the panel, rather than keeping its rows, also means that a title or count block changed between showings takes effect without old rows underneath. The loop has to walk a copy of panel_->subviews(), because removeFromSuperview changes the list that the reference points to.

The case that needs more than the reset is a sheet shown again while it is sliding out. Suppose hideAlert runs at 0 s and showInView at 0.1 s. With the 0.2 s animation, the completion is due at about 0.2 s, and at present it removes the sheet that has just been shown. With the change, showInView has set closing_ to false, so the completion returns and the sheet stays both in its view and in shownSheets(). One corner remains: if hideAlert runs again at 0.15 s, the first completion finds closing_ true and removes the sheet slightly early. The sheet is closing anyway, so I accept that. For a first showing, closing_ is already false and the panel should still be empty, so the reset has no effect.

Tests should show a sheet, close it, let the slide finish, and show it again with a different count. The panel should then hold only the new rows, and hideAlert should remove the sheet. A second test should call showInView in the middle of the slide and check that the sheet still has a superview after the first completion is due. A third should show a sheet again after dismissAll and close it normally. The comments on closing_ in hideAlert and dismissAll also need to say that the flag holds only until the next showing.

@@ -118,6 +118,13 @@
 }
 
 void SimActionSheet::showInView(const std::shared_ptr<ui::View>& view) {
+  // The sheet may have been shown before, and may still be sliding out: clearing closing_ lets it
+  // close again and tells a pending hideAlert completion to leave it in place.
+  closing_ = false;
+  // The rows of the last showing go, since the column below is built afresh. The list is copied
+  // because each removal changes the panel's own.
+  const auto oldRows = panel_->subviews();
+  for (const auto& row : oldRows) row->removeFromSuperview();
   view->addSubview(sharedAs<SimActionSheet>());
   // hideAlert's completion takes the sheet back off this list.
   shownSheets().add(sharedAs<SimActionSheet>());
@@ -176,7 +183,8 @@
 }
 
 void SimActionSheet::hideAlert() {
-  // A second call while closing, or after dismissAll, does nothing, so the close runs once.
+  // A second call while closing, or after dismissAll, does nothing until showInView runs again, so
+  // the close runs once per showing.
   if (closing_) return;
   closing_ = true;
   // The completion's strong copy keeps the sheet alive until it is removed, even if the caller
@@ -191,6 +199,8 @@
         panel_->setFrame({0, f.origin.y + f.size.height, f.size.width, f.size.height});
       },
       [keep](bool) {
+        // showInView ran during the slide: the sheet is in use again and stays.
+        if (!keep->closing_) return;
         keep->removeFromSuperview();
         shownSheets().forget(keep.get());
       });
@@ -198,8 +208,8 @@
 
 void SimActionSheet::dismissAll() {
   shownSheets().closeAll([](SimActionSheet& sheet) {
-    // Setting closing_ makes any later hideAlert on this sheet return early; the removal here is
-    // immediate, with no slide and no click block.
+    // Setting closing_ makes hideAlert on this sheet return early until it is shown again; the
+    // removal here is immediate, with no slide and no click block.
     sheet.closing_ = true;
     sheet.removeFromSuperview();
   });
